The view tests draw the symbol's frame only at the designed view, so a mistake in how the user's zoom and pan reach the mapping or the drawing could go unnoticed there. Please cover a zoomed and panned view: the scale, the origin, the pixel-to-symbol conversion, the frame's corners, and a stroke's points and pen width. Users edit at such zooms, so these positions must be right.

FrameCorners builds its mapping with MakeViewMapping(20000, 20000), which leaves the third parameter, the TViewZoom, at its default of scale 10 and no pan. A frame obtained through this helper is therefore always the frame of the designed view. If the drawing used a fixed factor of 10 instead of the mapping's ViewScale, or ignored the pan, the helper could not reveal it, because the right and the wrong computation agree at that view.

ViewMapping.h states the rules that need pinning down. The designed origin is the multiple of 1000 view units nearest the centre, and the pan moves the origin from there. The scale is the number of view units per symbol unit. For a picture of 25135 by 19288 view units the designed origin is (13000, -10000). With scale 20 and a pan of (250, -40) the origin has to be (13250, -10040), so it must not be snapped to a centimetre again. I choose pans that are not multiples of 1000 so that a second snap would fail the check.

The inverse direction belongs in the same test, since a pixel has to lead back to the right symbol point. With the origin pixel at (10, 20) and 10 view units per pixel, pixel (16, 12) is 60 units right of the origin and 80 units above it. At scale 20 that is the symbol point (3, 4), whereas scale 10 would give (6, 8). Both quotients are whole numbers, so this check concerns the scale alone and does not depend on how halves are rounded.

For the drawing, I give FrameCorners an optional zoom that defaults to the designed view. Calls that pass only a length and a height keep the same mapping and the same result. A second helper would repeat the search for the green rectangle. At scale 20 with a pan of (300, -500), a 40 by 20 frame should run from (9900, -10700) to (10700, -10300). Under the default zoom the same sizes give (9800, -10100) to (10200, -9900). The unequal sides also show that the length goes to X and the height to Y. I write the expected corners as plain numbers instead of computing them with SymbolToViewX, because an error in the mapping would otherwise appear on both sides of the comparison.

A stroke takes its scale twice, once for its points and once for its pen, which EditView.h gives as (PenWidth + 10) * ViewScale. A pen width of 30 must therefore become 800 at scale 20, where the designed view gives 400. One unselected polyline is enough to check both. I leave the ruler labels out, because the headers do not say how their spacing behaves under a zoom, and a guessed expectation would be worse than none. Only tests and their helper are affected, so the editor itself behaves as before.

@@ -85,12 +85,27 @@
     EXPECT_EQ(ScreenToSymbolPoint(m, 50, 50, 0, 0, 1000, 1000), (TPoint{0, 0}));
 }
 
-// The green frame drawn for a symbol of the given size.
-std::vector<TPoint> FrameCorners(int32_t length, int32_t height)
+TEST(ViewMapping, ZoomSetsTheScaleAndPansFromTheDesignedOrigin)
+{
+    // The designed origin of this picture is (13000, -10000).
+    TViewMapping m = MakeViewMapping(25135, 19288, TViewZoom{20, 250, -40});
+    EXPECT_EQ(m.ViewScale, 20);
+    EXPECT_EQ(m.ViewOriginX, 13250);  // not snapped again after the pan
+    EXPECT_EQ(m.ViewOriginY, -10040);
+    EXPECT_EQ(m.SymbolToViewX(100), 15250);
+    EXPECT_EQ(m.SymbolToViewY(-100), -12040);
+    // 10 view units per pixel: two pixels are one symbol unit.
+    m.OriginPixel = {10, 20};
+    EXPECT_EQ(ScreenToSymbolPoint(m, 16, 12, 100, 100, 1000, 1000), (TPoint{3, 4}));
+}
+
+// The green frame drawn for a symbol of the given size, at the designed view
+// unless a zoom is given.
+std::vector<TPoint> FrameCorners(int32_t length, int32_t height, const TViewZoom& zoom = {})
 {
     TRecordingCanvas canvas;
     canvas.SetMapMode(TMapMode::HiMetric);
-    DrawViewGuides(canvas, MakeViewMapping(20000, 20000), length, height, 0xF0F0F0);
+    DrawViewGuides(canvas, MakeViewMapping(20000, 20000, zoom), length, height, 0xF0F0F0);
     for (const auto& p : canvas.OfKind(TRecordedPrimitive::Rectangle))
         if (p.Pen.Color == clViewFrame)
             return p.Points;
@@ -110,6 +125,21 @@
         EXPECT_EQ(corners[0], (TPoint{m.SymbolToViewX(c.Low), m.SymbolToViewY(c.Low)})) << c.Size;
         EXPECT_EQ(corners[1], (TPoint{m.SymbolToViewX(c.High), m.SymbolToViewY(c.High)})) << c.Size;
     }
+}
+
+TEST(EditView, FrameAndStrokesFollowTheZoom)
+{
+    const TViewZoom zoom{20, 300, -500};  // moves the origin to (10300, -10500)
+    EXPECT_EQ(FrameCorners(40, 20, zoom), (std::vector<TPoint>{{9900, -10700}, {10700, -10300}}));
+
+    const TGisSymbol sym =
+        MakeSymbol("s", 40, 20, 1, {MakeStroke(skPolyline, {{0, 0}, {10, -10}}, 0x123456, 30)});
+    TRecordingCanvas canvas;
+    canvas.SetMapMode(TMapMode::HiMetric);
+    DrawViewStrokes(canvas, MakeViewMapping(20000, 20000, zoom), sym, {});
+    ASSERT_EQ(canvas.Drawn.size(), 1u);
+    EXPECT_EQ(canvas.Drawn[0].Pen.Width, 800);  // (30 + 10) * 20
+    EXPECT_EQ(canvas.Drawn[0].Points, (std::vector<TPoint>{{10300, -10500}, {10500, -10700}}));
 }
 
 TEST(EditView, GuidesDrawAxesDotsAndLabelledRulers)
